When the station fixture fails to start a product, load the package, prepare the station or show the window, only the fixture's own function stops. The test body carries on with no window, or with too few products, and can crash the whole test program, hiding the real reason. A failure in any of these steps should end that test on the spot, with the step and its reason in the report, and still clean up. Likewise, a check on all tiles must not succeed when there are none, and a log that cannot be opened must not read as an empty one.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then executes a plain return from the function it stands in. In StartProducts and OpenWindow that function is a fixture helper, not the test body. The body therefore resumes at its next statement as if the step had succeeded, unless it checks for a fatal failure itself.

What follows depends on the step. When LoadStationPackage or PrepareStation returns an Error, OpenWindow leaves before window_ is assigned, so window_ is still null in a test that opens one window. Tests go straight on to wait on AllTiles or to read window_->station(), and both dereference that pointer. The result is a crash that takes the remaining tests of the same program with it, and the message that explains it sits somewhere above the crash.

A product that does not start is subtler. Suppose StartProducts(4) is called and Start returns false for product 1. Under the present lines products_ holds one product, the function returns, and OpenWindow builds its port list from that one product. A window with a single port opens quite happily, and a test that then reads products_[2] indexes past the end of the vector. With the new lines the loop throws at product 1 with the text "station fixture: starting product 1: " followed by what Start put into error, and OpenWindow is never reached.

I considered guarding window_ in each reader of this file, but that treats the symptom. Tests also use window_ and products_ directly, and no guard in Label or AllTiles protects those uses. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered in every test, including the ones not yet written. The failure is best stopped where it happens.

An exception does exactly that. GoogleTest by default catches one that leaves the test body, reports its what() text as a fatal failure of that test, and still calls TearDown. TearDown resets window_ and clears products_, and both are harmless when the window was never made or only some products were. The file already relies on this mechanism, because a log line that is not JSON makes nlohmann::json::parse throw out of LogRecords.

I use std::runtime_error with the step and the reason joined in its text, thrown from one small function, GiveUp. The price is that the report no longer carries the file and line of the ASSERT_TRUE. Naming the step makes up for that: "loading the package" or "showing the window" tells a reader more than a line number inside a shared helper does.

For the two calls that return Expected, a function taking a condition and a message would be a trap. The message argument would be evaluated even on success, and Expected::error() is a std::get<1> on the variant, which throws when a value is held. So the check and the unwrapping belong together: Required looks at the result first, asks for the error only when there is one, and otherwise moves the value out. LoadedPackage and StationSetup hold unique_ptr members, so moving is required, and OpenWindow already moves both today.

With the values unwrapped, setup in OpenWindow becomes a StationSetup rather than an Expected around one. The assignments to its package and settings, the adjust_setup_ call and the hand-over to StationWindow are the same steps in the same order, only without the dereference. adjust_setup_ still receives a reference to the setup that the window is then built from, so a test that swaps in a store keeps working.

The last step of OpenWindow is the wait for exposure. If it fails, window_ is already set, so nothing crashes, but the test would go on against a window that never appeared, and its later failures would be noise. It gets the same treatment, and since there is no Error to quote, the reason is simply that the window was not exposed in time.

Two readers have the related fault of answering favourably when there is nothing to look at. AllTiles loops over the tiles and returns true at the end, so with zero tiles AllTiles("ГОДЕН") is true and a WaitFor on it succeeds at once. PrepareStation refuses an empty port list, so this probably needs an adjust_setup_ that clears the ports, but a helper that tests use as proof should not hold vacuously. It will return false for zero tiles, and for one tile or more the loop decides as before.

LogRecords has the same weakness. If log_path_ names a file that cannot be opened, the ifstream is in a failed state, getline yields nothing, and the caller gets an empty vector. A test expecting no product records would then pass without any log having been read. Checking the stream right after opening turns that into a failure that names the path. An existing but empty log still gives an empty vector, which is a legitimate answer. PrepareStation opens the log before the window exists, so the file should be there whenever a test reads it after OpenWindow; that it is created at that moment and not at the first record still has to be checked in the log session.

On the successful path callers get what they get now: the same products, the same ports and the same window size. A test of the fixture itself could set log_path_ to a place where no folder can be made and expect OpenWindow to throw std::runtime_error whose text contains "preparing the station". A second could remove the log after closing the window and expect LogRecords to throw, and a third could truncate it and expect an empty vector.

@@ -4,12 +4,17 @@
  * prepares the station over the products' ports and the log, applies adjust_setup_, and shows the
  * window. Tests read the tiles and the JSON-lines log. TearDown closes the window before the
  * products stop.
+ *
+ * A step that fails (a product that does not start, a package or a setup that is refused, a window
+ * that does not show) throws, which ends the test there: its body never runs on without the
+ * products or the window it asked for.
  */
 #include "tests/app/station_fixture.h"
 
 #include <QLabel>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace pkgflash::test {
@@ -21,6 +26,21 @@
   Bytes image(size);
   for (std::uint32_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(first + i);
   return image;
+}
+
+// Ends the running test, telling which step failed and why. A fatal assertion would only return
+// from the fixture's function and let the test's body go on; GoogleTest reports the exception as
+// the test's failure and still calls TearDown.
+[[noreturn]] void GiveUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("station fixture: " + step + ": " + reason);
+}
+
+// The value of `result`, or the end of the test with its error's message. The error is asked for
+// only when there is one: an Expected that holds a value has none to give.
+template <typename T>
+T Required(const std::string& step, Expected<T> result) {
+  if (!result) GiveUp(step, result.error().message);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     auto product = std::make_unique<sim::SimulatedProduct>(std::vector<TargetId>{kMotor, kPanel},
                                                            faults ? faults(k) : sim::FaultOptions{});
     std::string error;
-    ASSERT_TRUE(product->Start(&error)) << error;
+    // Going on with fewer products than asked for would open a window with fewer ports.
+    if (!product->Start(&error)) GiveUp("starting product " + std::to_string(k), error);
     products_.push_back(std::move(product));
   }
 }
@@ -60,23 +81,25 @@
   if (ports.empty()) {
     for (const auto& product : products_) ports.push_back(product->port_path());
   }
-  Expected<app::station_window::LoadedPackage> package =
-      app::station_window::LoadStationPackage(WritePackage().string(), admission_);
-  ASSERT_TRUE(package) << package.error().message;
+  app::station_window::LoadedPackage package =
+      Required("loading the package",
+               app::station_window::LoadStationPackage(WritePackage().string(), admission_));
   // A log path set by the test is kept as it is.
   if (log_path_.empty()) log_path_ = scratch_.path() / "log" / "station.jsonl";
-  Expected<app::station_window::StationSetup> setup =
-      app::station_window::PrepareStation(ports, settings.baud, log_path_.string(), {});
-  ASSERT_TRUE(setup) << setup.error().message;
-  setup->package = std::move(*package);
-  setup->settings = settings;
+  app::station_window::StationSetup setup =
+      Required("preparing the station",
+               app::station_window::PrepareStation(ports, settings.baud, log_path_.string(), {}));
+  setup.package = std::move(package);
+  setup.settings = settings;
   // The adjustment runs last, so it sees the final package and settings.
-  if (adjust_setup_) adjust_setup_(*setup);
-  window_ = std::make_unique<app::station_window::StationWindow>(std::move(*setup));
+  if (adjust_setup_) adjust_setup_(setup);
+  window_ = std::make_unique<app::station_window::StationWindow>(std::move(setup));
   // A 1366×768 screen less the window's title bar and the task bar.
   window_->resize(1366, 720);
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    GiveUp("showing the window", "it was not exposed in time");
+  }
 }
 
 QString StationWindowTest::Label(const char* name) const {
@@ -87,8 +110,10 @@
 
 bool StationWindowTest::WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
-// With no tiles at all this returns true.
+// With no tiles at all this returns false: a wait for a state must not succeed when there is no
+// tile to show it.
 bool StationWindowTest::AllTiles(const QString& state) const {
+  if (window_->tiles().empty()) return false;
   for (std::size_t i = 0; i < window_->tiles().size(); ++i) {
     if (State(i) != state) return false;
   }
@@ -98,6 +123,9 @@
 std::vector<nlohmann::json> StationWindowTest::LogRecords() const {
   std::vector<nlohmann::json> records;
   std::ifstream in(log_path_);
+  // A log that cannot be read is not an empty one: a test that expects no records would pass
+  // without having looked at any.
+  if (!in) GiveUp("reading the log", "cannot open \"" + log_path_.string() + "\"");
   for (std::string line; std::getline(in, line);) {
     // Blank lines are skipped; a line that is not JSON makes parse throw.
     if (!line.empty()) records.push_back(nlohmann::json::parse(line));
